When the MSVC-style host finds a mismatch, its report is hard to read and partly wrong. A call that should fail but succeeds is still printed as "returns 0,", error codes appear only as hex numbers, a flag other than 0 or 1 shows as "?", and the closing line does not say how much went wrong. A mismatch should show the value the call really returned, give the actual and expected error codes by name, show the real flag value, and end with a count. Output and exit code for a run where everything matches must stay as they are.

The host's only way to explain a failed run is the text it writes, so that text has to be right exactly when something goes wrong. Today it is not. The labels given to expectFailure contain the words "returns 0,", which is the expected result, fixed before the call is made. When result is not 0, the host prints that label followed by " did not fail", and then expectLastError prints the same label again. Both lines claim a return value of 0 that the call did not give.

Take ZEL_GetXYZ wrongly returning 1 before ZEL_Startup, with the last error still ZEL_OK and flag 0. The present code prints "ZEL_GetXYZ before ZEL_Startup returns 0, did not fail" and then "ZEL_GetXYZ before ZEL_Startup returns 0, error 0x00000000 flag 0  <- unexpected, want 0x00010001 flag 0". The new code prints "ZEL_GetXYZ before ZEL_Startup returns 1  <- unexpected, want 0". A second line follows: "  last error 0x00000000 flag 0  <- unexpected code, got ZEL_OK, want ZEL_ERR_NOT_STARTED". Both versions count two failures here and exit with 1, but only the new text says what happened.

The fix for the return value is to let expectFailure print " returns " and the actual result, and to shorten the four labels to the call and its circumstances. I keep checking the last error after a wrong success, because dropping a check would weaken the test. However, zel.h says that a successful call leaves the last recorded error in place, so that error may belong to an earlier call. Starting a fresh line with "  last" keeps it apart from the return value, and a short comment gives the reason.

The second weakness is the bare hex code. Someone reading 0x00010011 where 0x00010012 was wanted has to open the header to learn what either means. The header already defines zel_error_name as a static inline function that is compiled into the caller, so using it adds no import from the DLL and no runtime dependency, which matters in a freestanding program. A second table of names in the host would only be something to keep in step. For a code outside the known set the function returns "unknown error", and the hex value earlier in the line still identifies it.

With ZEL_Startup failing as ZEL_ERR_USB_INIT_FAILED and flag 1, the present line ends in "error 0x00010011 flag 1  <- unexpected, want 0x00010012 flag 1". The new line ends in "error 0x00010011 flag 1  <- unexpected code, got ZEL_ERR_USB_INIT_FAILED, want ZEL_ERR_DEVICE_NOT_FOUND". It leaves the flag out of the complaint because the flag was right. For that reason I test code and flag separately instead of in one condition joined by ||. A reader no longer has to compare two pairs of values to find the one that differs.

The flag itself is printed through a ternary that turns everything except 0 and 1 into "?", which hides the one value worth knowing. Printing it in decimal gives the same " flag 0" and " flag 1" as before and shows any other byte as it is. The starting value 0xA5 stays, so a ZEL_GetDetailedError that stores no flag shows up as 165. I note this beside the variable, since 165 would otherwise look arbitrary. The flag check still catches that case, because the wanted flag is always 0 or 1.

Decimal output needs a small helper, because there is no C runtime and therefore no printf. putHex could do the job, but "returns 0x00000000," would alter the lines of a good run, and eight hex digits suit neither a flag nor a count. putDecimal prints the higher digits by calling itself and then its own digit, so it needs only a two-character buffer. It handles non-negative values only, which is enough here: the results and flags are uint8_t values, and failures only counts up.

Splitting the condition means that a wrong code together with a wrong flag now adds two to failures instead of one. The exit code does not change, since it depends only on whether failures is 0. In return, the closing line can print a number that equals the count of "<- unexpected" marks above it. I describe that in the opening comment, along with the exit code of 1.

What has to be pinned down is that a matching run reads exactly as before, since a script probably looks at this output. For such a call, expectFailure writes the label and " returns 0", after which expectLastError continues with ",", " error ", the hex code and the flag, so the line comes out the same. The closing success message also keeps its wording. The expected codes and flags in the calls are untouched, so the host accepts and rejects the same library behaviour as it does today.

@@ -4,7 +4,8 @@
  * There is no MSVC C runtime here, so the program is freestanding: it
  * declares the three kernel32 calls it needs and reports through WriteFile.
  * Without an instrument every call must fail the documented way.
- * Exits 0 when all did. */
+ * Exits 0 when all did, else 1: "<- unexpected" then marks each value that
+ * differs, and the last line gives their number. */
 #include "zel.h"
 
 #define STD_OUTPUT_HANDLE ((unsigned long)-11)
@@ -25,6 +26,17 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, 0);
 }
 
+/* For values that are not negative. */
+static void putDecimal(int value) {
+  char digit[2];
+  if (value >= 10) {
+    putDecimal(value / 10);
+  }
+  digit[0] = (char)('0' + value % 10);
+  digit[1] = '\0';
+  put(digit);
+}
+
 static void putHex(uint32_t value) {
   char digits[11];
   int i;
@@ -38,29 +50,39 @@
 }
 
 static void expectLastError(const char* what, uint32_t code, uint8_t flag) {
-  uint8_t gotFlag = 0xA5;
+  uint8_t gotFlag = 0xA5; /* printed as 165 if the call stores no flag */
   const uint32_t gotCode = ZEL_GetDetailedError(&gotFlag);
   put(what);
   put(" error ");
   putHex(gotCode);
-  put(gotFlag == 1 ? " flag 1" : (gotFlag == 0 ? " flag 0" : " flag ?"));
-  if (gotCode != code || gotFlag != flag) {
-    put("  <- unexpected, want ");
-    putHex(code);
-    put(flag ? " flag 1" : " flag 0");
+  put(" flag ");
+  putDecimal(gotFlag);
+  if (gotCode != code) {
+    put("  <- unexpected code, got ");
+    put(zel_error_name(gotCode));
+    put(", want ");
+    put(zel_error_name(code));
+    ++failures;
+  }
+  if (gotFlag != flag) {
+    put("  <- unexpected flag, want ");
+    putDecimal(flag);
     ++failures;
   }
   put("\r\n");
 }
 
-/* The same for a call that must have failed (returned 0). */
+/* The same for a call that must have failed (returned 0). After a success the
+ * last error may be an earlier call's, so it then gets a line of its own. */
 static void expectFailure(const char* what, int result, uint32_t code, uint8_t flag) {
+  put(what);
+  put(" returns ");
+  putDecimal(result);
   if (result != 0) {
-    put(what);
-    put(" did not fail\r\n");
+    put("  <- unexpected, want 0\r\n");
     ++failures;
   }
-  expectLastError(what, code, flag);
+  expectLastError(result == 0 ? "," : "  last", code, flag);
 }
 
 void hostMain(void) {
@@ -70,15 +92,20 @@
 
   put("MSVC-style host linked through zel.lib\r\n");
   expectLastError("ZEL_GetDetailedError after loading:", ZEL_OK, 0);
-  expectFailure("ZEL_GetXYZ before ZEL_Startup returns 0,", ZEL_GetXYZ(&x, &y, &z), ZEL_ERR_NOT_STARTED, 0);
-  expectFailure("ZEL_ReadAmbientLightLevel before ZEL_Startup returns 0,", ZEL_ReadAmbientLightLevel(&level),
+  expectFailure("ZEL_GetXYZ before ZEL_Startup", ZEL_GetXYZ(&x, &y, &z), ZEL_ERR_NOT_STARTED, 0);
+  expectFailure("ZEL_ReadAmbientLightLevel before ZEL_Startup", ZEL_ReadAmbientLightLevel(&level),
                 ZEL_ERR_NOT_STARTED, 0);
-  expectFailure("ZEL_UseCalibration(1) before ZEL_Startup returns 0,", ZEL_UseCalibration(1), ZEL_ERR_NOT_STARTED, 0);
-  expectFailure("ZEL_Startup without an instrument returns 0,", ZEL_Startup(&info, ZEL_HOST_PRODUCT_ID),
+  expectFailure("ZEL_UseCalibration(1) before ZEL_Startup", ZEL_UseCalibration(1), ZEL_ERR_NOT_STARTED, 0);
+  expectFailure("ZEL_Startup without an instrument", ZEL_Startup(&info, ZEL_HOST_PRODUCT_ID),
                 ZEL_ERR_DEVICE_NOT_FOUND, 1);
   ZEL_Shutdown();
   expectLastError("ZEL_Shutdown keeps the last error:", ZEL_ERR_DEVICE_NOT_FOUND, 1);
-  put(failures == 0 ? "msvc host: all six calls behaved as documented without an instrument\r\n"
-                    : "msvc host: unexpected results\r\n");
+  if (failures == 0) {
+    put("msvc host: all six calls behaved as documented without an instrument\r\n");
+  } else {
+    put("msvc host: unexpected results: ");
+    putDecimal(failures);
+    put("\r\n");
+  }
   ExitProcess(failures == 0 ? 0 : 1);
 }
